The text part of the Windows crash report says too little when the minidump is missing or nobody opens it. Words accompany access violations, stack overflows and std::terminate, while an integer division by zero, for example, is a bare code. A fault's address means little once the process has ended, and an attempt to execute forbidden memory is reported as reading. Please have the report put the common hardware faults into words, state which loaded file the faulting code belongs to and how far into it, and describe the access behind in-page errors too, with the system's status.

The text report has to be useful on its own, because the dump is not guaranteed. The comment beside gWriteDump says as much: while that pointer is null, gDumpUnavailable supplies what is printed in place of a dump name. In that case the text is what remains of the crash, and its description of the fault is thin in three ways: the name of the exception, the place of the code, and the kind of memory access.

The name comes from two conditions after the exception code, one for EXCEPTION_ACCESS_VIOLATION and one for EXCEPTION_STACK_OVERFLOW, followed by the separate branch for kTerminateCode. Any other code is a number alone. An integer division by zero has code C0000094, so today its line goes from that number straight to " at " and the address. A reader has to look the number up before knowing what kind of bug it is.

The place is an absolute address. Windows usually loads executables and DLLs at randomized bases, so the same bug gives a different number from one start to another, and without the list of loaded modules the number cannot be traced to code. The useful pair is the file name and the offset from its base, which stays the same for the same build and can be looked up in a map or symbol file.

The access line handles two cases: parameter 0 equal to 1 prints "Writing ", and everything else prints "Reading ". Windows also uses the value 8, for an attempt to execute memory that is not executable. A call through a wild pointer typically ends that way, and the present line calls it a read, which sends the reader after the wrong bug. In-page errors get no access line at all, although their first two parameters have the same meaning and their third holds the status that explains why the page could not be loaded. That status matters when the program runs from a network share or a removable drive that goes away.

For the names I replace the two conditions with a small function, ExceptionName, that returns the words or null. One more condition per code would work, but each would repeat the brackets and the check of record. The texts " (access violation)" and " (stack overflow)" come out exactly as before, because the handler adds the brackets around the same words. Codes without an entry still print as a number only, which is better than an invented description. The std::terminate branch stays separate, since it also appends the message of the uncaught exception.

For the module, the obvious calls are GetModuleHandleExW and GetModuleFileNameW, but both go through the loader, and a thread can crash while the loader's lock is held, for instance inside a DLL's initialization. If another thread holds that lock, the report could hang. VirtualQuery asks the memory manager instead: for an image mapping, AllocationBase is the module's base. GetMappedFileNameW then gives the path behind that mapping, which it probably gets from the kernel without involving the loader. I set PSAPI_VERSION to 2 unless it is already defined, so that the name resolves to the kernel32.dll export and no psapi.dll is needed.

GetMappedFileNameW returns a device path such as \Device\HarddiskVolume3\Tools\panel.exe rather than one with a drive letter. I keep only what follows the last backslash, because the file name identifies the module and mapping devices back to drive letters would be more work inside a crashing process. The name is converted to UTF-8 with WideCharToMultiByte into a fixed buffer, in keeping with a report that avoids allocation. Both buffers have static storage, because a thread that died of stack overflow has very little stack left for arrays of this size.

There are cases without a good answer. After a jump to a null or freed address, the exception address lies in no image, so the line reads "Module: none", which is a strong hint in itself. I check for MEM_COMMIT as well as MEM_IMAGE, because the type field is not defined for free memory. If the mapping is an image but its name cannot be had or converted, the line says "unknown file" and still gives the offset. For kTerminateCode I leave the module line out: that exception is raised deliberately, so its address lies in the system's raising function and would point the reader at a system DLL.

Take a write through a null pointer in panel.exe, loaded at 00007FF6A0000000, with the faulting instruction at 00007FF6A0012345. Today the report gives code C0000005 with "(access violation)", the full address, and a "Writing " line with sixteen zeros in a 64-bit build. With the change those pieces stay as they are, and between them stands "Module: panel.exe, offset " followed by the hexadecimal value 12345. The division by zero gains " (integer division by zero)" after C0000094 and its own module line.

Take next a call to 0000000000001000 that fails with kind 8. The present code prints "Reading " and that address; the new code prints "Executing " and the same address, with "Module: none" above it. An in-page error that reads a page and carries status C000009C prints no access line today. Afterwards it prints "Reading ", the address and ", status " with that code. I cast the third parameter to DWORD, because a negative status may arrive sign-extended to 64 bits and would otherwise show eight extra F digits. The parameter count is checked before the second and the third parameter are used.

The extra work adds some risk inside a crashing process, but it comes late. The handler's comment says that the dump comes first and the text second, so a fault in the new lookup would cost the text file and not a dump that has already been written. The new lines are short and bounded by the fixed buffers. I see little chance that they crowd the activity-log lines out of the text, though the spare room in the report's buffer is worth checking once more.

A test can start from CrashOnPurpose, which the program already runs from a startup hook: its report should keep the access violation and "Writing " texts and name a module with an offset. Beyond that, a child process that raises EXCEPTION_ACCESS_VIOLATION with kind 8, and EXCEPTION_IN_PAGE_ERROR with two and then three parameters, would pin down the verbs and the optional status. An uncaught C++ exception should show its message and no module line, and a code outside the list should still print as a number with no brackets.

@@ -7,6 +7,11 @@
 
 #include <windows.h>
 #include <dbghelp.h>
+// Version 2 takes the functions from kernel32.dll, so that no psapi.dll is needed.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,22 @@
 // What std::terminate raises, so that an uncaught C++ exception takes the
 // same way as a fault ("TVP" in its last bytes).
 constexpr DWORD kTerminateCode = 0xE0545650;
+
+// The words for the common faults; null for any other code, which the report then gives as a
+// number alone.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
 
 // These arrays have static storage and begin as zeros. The strncpy and wcsncpy calls that fill
 // them leave the last element alone, so an overlong text is cut but still ends in a zero.
@@ -34,6 +55,9 @@
 // what the report prints in place of a dump name.
 decltype(::MiniDumpWriteDump)* gWriteDump = nullptr;
 char gDumpUnavailable[300];
+// Where AddModule builds a file name: static, as a thread whose stack overflowed has little room.
+wchar_t gModulePath[MAX_PATH * 2];
+char gModuleName[MAX_PATH * 3];
 // 0 until the first unhandled exception sets it to 1. It never goes back, because the process ends
 // with that report.
 LONG gReporting = 0;
@@ -62,6 +86,36 @@
     const bool ok = ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
     ::CloseHandle(file);
     return ok;
+}
+
+// The access that a memory fault tried, from its first parameter: 1 is a write, 8 an attempt to
+// execute memory that is not executable, anything else a read.
+const char* AccessText(ULONG_PTR kind) {
+    if (kind == 1) return "Writing ";
+    return kind == 8 ? "Executing " : "Reading ";
+}
+
+// Tells which loaded file holds the code at address and how far into it. The memory manager is
+// asked, not the loader, whose lock the crashing process may hold.
+void AddModule(crash::Text& text, const void* address) {
+    text.Add("Module: ");
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        text.Add("none");
+        text.AddLineBreak();
+        return;
+    }
+    // The path begins with a device, not a drive letter; the report takes the file name alone.
+    const DWORD length = ::GetMappedFileNameW(::GetCurrentProcess(), region.AllocationBase, gModulePath,
+                                              sizeof gModulePath / sizeof gModulePath[0] - 1);
+    const wchar_t* slash = std::wcsrchr(gModulePath, L'\\');
+    const bool named = length > 0 && ::WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : gModulePath, -1, gModuleName,
+                                                           sizeof gModuleName, nullptr, nullptr) > 0;
+    text.Add(named ? gModuleName : "unknown file");
+    text.Add(", offset ");
+    text.AddHex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+    text.AddLineBreak();
 }
 
 // Runs on the thread that faulted, so the current thread id is the one to report. The dump comes
@@ -117,8 +171,11 @@
     gText.AddLineBreak();
     gText.Add("Exception: ");
     gText.AddHex(record ? record->ExceptionCode : 0, 8);
-    if (record && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) gText.Add(" (access violation)");
-    if (record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) gText.Add(" (stack overflow)");
+    if (const char* words = record ? ExceptionName(record->ExceptionCode) : nullptr) {
+        gText.Add(" (");
+        gText.Add(words);
+        gText.Add(")");
+    }
     if (record && record->ExceptionCode == kTerminateCode) {
         gText.Add(" (std::terminate");
         if (gTerminateWhat[0]) {
@@ -131,11 +188,20 @@
     // Two hex digits for each byte of a pointer: 16 in a 64-bit build, 8 in a 32-bit one.
     gText.AddHex(record ? reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) : 0, sizeof(void*) * 2);
     gText.AddLineBreak();
-    // For an access violation the first parameter tells the kind of access, 1 being a write, and
-    // the second the address touched. The count is checked before either is read.
-    if (record && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-        gText.Add(record->ExceptionInformation[0] == 1 ? "Writing " : "Reading ");
+    // The exception of std::terminate is raised on purpose, so its address tells nothing of the cause.
+    if (record && record->ExceptionCode != kTerminateCode) AddModule(gText, record->ExceptionAddress);
+    // For an access violation and an in-page error the first parameter tells the kind of access and
+    // the second the address touched. The count is checked before any of them is read.
+    const bool memoryFault = record && (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                                        record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR);
+    if (memoryFault && record->NumberParameters >= 2) {
+        gText.Add(AccessText(record->ExceptionInformation[0]));
         gText.AddHex(record->ExceptionInformation[1], sizeof(void*) * 2);
+        // The third parameter of an in-page error is the status that kept the page from loading.
+        if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+            gText.Add(", status ");
+            gText.AddHex(static_cast<DWORD>(record->ExceptionInformation[2]), 8);
+        }
         gText.AddLineBreak();
     }
     gText.Add("Minidump: ");
